The tests for the split search and check data windows open a result only by double-clicking, and each of these portfolios yields a single result. No test shows that Enter works on a result or a finding, that a second entry moves the grids on from the first, or that Escape closes either window, although both windows promise the keys. Please cover these cases for both windows. The double-click steps and the long list of grid checks are also written out again in each test. They should be stated once, with no present check lost.

The two result windows make the same promise in their class comments: double-clicking an entry, or pressing Enter on it, shows that security and bar in the grids while the window stays open, and Escape ends the window. The present tests take only the mouse route. They click the item's centre, send a double click there and then look at the grids. The keyboard half of the promise can break without any of these tests noticing.

The second gap lies in the data. In the existing split test only SECOND has a drop, so its list holds exactly one line, and the check data test expects a group titled "spike (1)". With one entry, an activation that always opened the first entry, whichever one the user chose, would still pass. Two entries that lead to different places are needed to tell these behaviours apart.

Adding such cases in the present style would mean another copy of a long block. The split test and the check test each write out the viewport clicks, then the current rows, the selection, the date cell, the two scroll position checks and the busy flag. The XMASTER test repeats the clicks again. I therefore want those steps in the fixture first, so that a new case can say which bar it expects and little else.

For the clicks I use two small templates, ClickItem and DoubleClickItem. QListWidget and QTreeWidget both have visualItemRect and viewport, but no common base class declares visualItemRect, so a template is the simplest way to serve both. DoubleClickItem starts with a plain click, which keeps the event sequence that the tests send today.

For the outcome I add ExpectBarShown, which takes the symbols row, the number of bars and the bar's number. It derives the quotes row as the bar count less the bar number, because the grid lists the newest bar first. It derives the date by counting days from 2 January 1995, the day on which BarsWithCloses starts. Passing the row and the date as separate arguments would be possible, but then each caller would have to do the same arithmetic and could get the two out of step.

The existing cases show that the derivation gives the values written there now. The split at bar 300 of 600 gives row 300, and the spike at bar 450 of 600 gives row 150. These are the numbers in the present assertions, and the dates come from the same AddDays call as before. The local spikeDate then has no remaining use, so it goes, while splitDate stays because the list text and QuoteRowDay are still compared with it.

No check may be lost in this move. The helper holds the symbols row in both the state and the grid, the quote count, the quotes row in both places, both ends of the selection, the date cell, both view limits and the busy flag. What belongs to one test alone stays in that test: SelStartRow of the symbols grid and QuoteRowDay for the split, and the "200.0000" close for the spike.

A shared helper has one drawback: a failure is reported at the helper's own line. I put a SCOPED_TRACE in it that names the symbols row and the bar. A test that calls it several times then still tells which bar the failed call was for.

The new split case has two securities. FIRST halves from 40 to 20 at bar 200 of 600, and SECOND does so at bar 350 of 400. Double-clicking the second line must give symbols row 2, 400 bars and quotes row 50, dated 18 December 1995. Enter on the first line must then give symbols row 1, 600 bars and quotes row 400, dated 21 July 1995. An activation that always opened the first line would leave symbols row 1 after the double click and fail at once.

Between these two steps the test clicks the first line and expects the grids still to show SECOND. Without that check, a window that reacted to a single click would make the Enter step pass for the wrong reason. The test then clicks quotes row 401 and presses Enter once more. This covers a line whose security is already on display, where the activation has to move the current bar although the security does not change.

The check data case puts two spikes into one security, at bars 150 and 450 of 600. Enter on the second finding must show row 150, and Enter on the first must show row 450. Here the entries differ only by bar, which complements the split case, where they differ by security. I rely on the findings of one security being listed from the oldest bar to the newest, which the phrase "in the order found" in the window's description suggests but which should still be checked.

I send the Enter key to the list or tree itself and Escape to the window. QTest delivers a key to the widget it is given, so neither step depends on which window the platform regards as active. The tests hold each window in a QPointer, deliver the deferred deletion and expect null. For the split search the test also expects the view's SplitSearchOpen flag to be lowered and the command to be enabled again before the object is gone, which matters because the command is tied to that flag.

The XMASTER test takes over DoubleClickItem but keeps its own expectations. It checks a security of ten bars and a different set of properties, and I see no need to widen it for this purpose. In the split test the later click on quotes row 301 used a local reference that served the checks now in the helper, so it asks the view for the grid directly.

The description at the head of the tests says that the commands are driven with menu triggers and mouse clicks. That is no longer the whole truth once keys are sent, so the sentence has to mention them. The program itself needs no change, since the cases assert only behaviour that the two windows already describe.

@@ -1,6 +1,6 @@
 /*
  * Starts the whole program on a temporary portfolio and drives its report, split search and data
- * check commands with menu triggers and mouse clicks. Each test builds a portfolio in memory, and
+ * check commands with menu triggers, clicks and keys. Each test builds a portfolio in memory, and
  * Start writes it to disk, launches the program on it and waits until the browser lists it. A test
  * then checks what the user would see: the dialog's contents, the view's state, the current rows
  * of both grids and the message boxes caught by the recorder. Commands with a modeless window
@@ -80,6 +80,41 @@
     }
     shell::CSplitSearchDlg* SearchWindow() const {
         return frame->findChild<shell::CSplitSearchDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A click on an item of a result list or tree. Item rectangles are in viewport coordinates, so
+    // the mouse events go to the viewport and not to the list itself.
+    template <typename Results, typename Item>
+    void ClickItem(Results* results, const Item* item) {
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(item).center());
+    }
+    template <typename Results, typename Item>
+    void DoubleClickItem(Results* results, const Item* item) {
+        ClickItem(results, item);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(item).center());
+    }
+    // Checks that the grids show one bar, numbered from 0, of a security made by BarsWithCloses:
+    // the security and the bar are current, and the bar's row alone is selected and in view.
+    void ExpectBarShown(int symbolRow, int barCount, int bar) {
+        SCOPED_TRACE(::testing::Message() << "symbols row " << symbolRow << ", bar " << bar);
+        // Newest first: of 600 bars, bar 599 is row 1 and bar 300 is row 600 - 300 = 300.
+        const int row = barCount - bar;
+        // Bar 0 falls on 2 January 1995 and each bar is one calendar day later.
+        const std::int32_t date = fixtures::AddDays(fixtures::FileDate(1995, 1, 2), bar);
+        EXPECT_EQ(view->State().CurrentSymbolRow, symbolRow);
+        EXPECT_EQ(view->SymbolsGrid()->Row(), symbolRow);
+        EXPECT_EQ(view->State().QuoteCount, barCount);
+        shell::CGridAdapter& quotes = *view->QuotesGrid();
+        EXPECT_EQ(view->State().CurrentQuoteRow, row);
+        EXPECT_EQ(quotes.Row(), row);
+        EXPECT_EQ(quotes.SelStartRow(), row);
+        EXPECT_EQ(quotes.SelEndRow(), row);
+        EXPECT_EQ(quotes.CellText(row, 0).toStdString(), DateText(date));
+        // The row is in view when it is not above the top row and lies less than one page below
+        // it, the page step being taken as the number of rows that fit.
+        EXPECT_LE(quotes.TopRow(), row);
+        EXPECT_GT(quotes.TopRow() + quotes.verticalScrollBar()->pageStep(), row);
+        EXPECT_FALSE(view->State().Busy);
     }
 
     // Members are destroyed in reverse order, so the program goes first, while the recorder and
@@ -204,32 +239,12 @@
     EXPECT_EQ(window->StatusText(), "Done search");
     EXPECT_TRUE(seams.MessageBoxes().isEmpty()) << "the sub-directory entry is passed over";
 
-    // Item rectangles are in viewport coordinates, so the mouse events go to the viewport and not
-    // to the list itself.
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickItem(list, list->item(0));
 
     // The third row of the symbols grid (after FIRST and the sub-directory), with its 600 bars.
-    EXPECT_EQ(view->State().CurrentSymbolRow, 3);
-    EXPECT_EQ(view->SymbolsGrid()->Row(), 3);
+    ExpectBarShown(3, 600, 300);
     EXPECT_EQ(view->SymbolsGrid()->SelStartRow(), 3);
-    EXPECT_EQ(view->State().QuoteCount, 600);
-    // Newest first: bar 300 is row 300.
-    shell::CGridAdapter& quotes = *view->QuotesGrid();
-    // With bars numbered from 0, the row is the bar count less the bar number: bar 599 is row 1,
-    // and bar 300 is row 600 - 300 = 300.
-    EXPECT_EQ(view->State().CurrentQuoteRow, 300);
-    EXPECT_EQ(quotes.Row(), 300);
-    EXPECT_EQ(quotes.SelStartRow(), 300);
-    EXPECT_EQ(quotes.SelEndRow(), 300);
-    EXPECT_EQ(quotes.CellText(300, 0).toStdString(), DateText(splitDate));
     EXPECT_EQ(view->QuoteRowDay(300), qfile::DayNumberFromFileDate(static_cast<float>(splitDate)));
-    // The row is in view when it is not above the top row and lies less than one page below it,
-    // the page step being taken as the number of rows that fit.
-    EXPECT_LE(quotes.TopRow(), 300);
-    EXPECT_GT(quotes.TopRow() + quotes.verticalScrollBar()->pageStep(), 300);
-    EXPECT_FALSE(view->State().Busy);
 
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(seams.MessageBoxes().isEmpty());
@@ -237,8 +252,52 @@
     EXPECT_TRUE(Enabled(shell::ID_QUOTES_SPLIT));
 
     // A click on the quotes grid still moves the current row as usual.
-    ClickRow(quotes, 301);
+    ClickRow(*view->QuotesGrid(), 301);
     EXPECT_EQ(view->State().CurrentQuoteRow, 301);
+}
+
+TEST_F(CommandsTest, EachSplitResultShowsItsOwnBarByMouseAndByEnterUntilEscape) {
+    // FIRST halves at bar 200 of 600 and SECOND at bar 350 of 400: one result each.
+    std::vector<float> first(600, 40.0F);
+    std::fill(first.begin() + 200, first.end(), 20.0F);
+    std::vector<float> second(400, 40.0F);
+    std::fill(second.begin() + 350, second.end(), 20.0F);
+    fixtures::Portfolio portfolio;
+    portfolio.Add(MakeSecurity(1, "FIRST", "FIRST", BarsWithCloses(first)));
+    portfolio.Add(MakeSecurity(2, "SECOND", "SECOND", BarsWithCloses(second)));
+    ASSERT_NO_FATAL_FAILURE(Start(portfolio));
+
+    ASSERT_TRUE(Enabled(shell::ID_PORTFOLIO_SPLIT_SEARCH));
+    Run(shell::ID_PORTFOLIO_SPLIT_SEARCH);
+    QPointer<shell::CSplitSearchDlg> window = SearchWindow();
+    ASSERT_FALSE(window.isNull());
+    QTest::mouseClick(window->findChild<QPushButton*>("1024"), Qt::LeftButton);
+    auto* list = window->findChild<QListWidget*>("1023");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith("FIRST possible 2 for 1 split on "));
+    EXPECT_TRUE(list->item(1)->text().startsWith("SECOND possible 2 for 1 split on "));
+
+    DoubleClickItem(list, list->item(1));
+    ExpectBarShown(2, 400, 350);
+
+    // A click alone leaves the grids as they are, so it is Enter that shows the other line.
+    ClickItem(list, list->item(0));
+    EXPECT_EQ(view->State().CurrentSymbolRow, 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    ExpectBarShown(1, 600, 200);
+
+    // With the line's security already on display, Enter brings its bar back.
+    ClickRow(*view->QuotesGrid(), 401);
+    ASSERT_EQ(view->State().CurrentQuoteRow, 401);
+    QTest::keyClick(list, Qt::Key_Return);
+    ExpectBarShown(1, 600, 200);
+    EXPECT_TRUE(seams.MessageBoxes().isEmpty());
+
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_FALSE(view->State().SplitSearchOpen);
+    EXPECT_TRUE(Enabled(shell::ID_PORTFOLIO_SPLIT_SEARCH));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(CommandsTest, CheckDataShowsAFindingsSecurityAndBarInTheGridsAndStaysOpen) {
@@ -261,7 +320,6 @@
     EXPECT_EQ(window->parentWidget(), frame);
     QTest::mouseClick(window->findChild<QPushButton*>("1040"), Qt::LeftButton);
     ASSERT_EQ(window->Findings().size(), 1U);
-    const std::int32_t spikeDate = fixtures::AddDays(fixtures::FileDate(1995, 1, 2), 450);
     QTreeWidgetItem* group = window->GroupItem(editing::HealthCheck::Spike);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(0), "spike (1)");
@@ -270,25 +328,12 @@
     auto* tree = window->findChild<QTreeWidget*>("1042");
     // An item under a collapsed group has no rectangle to click. The test does not expand the
     // group, so it relies on the dialog showing its findings expanded.
-    const QPoint at = tree->visualItemRect(group->child(0)).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-
-    EXPECT_EQ(view->State().CurrentSymbolRow, 3);
-    EXPECT_EQ(view->SymbolsGrid()->Row(), 3);
-    EXPECT_EQ(view->State().QuoteCount, 600);
-    shell::CGridAdapter& quotes = *view->QuotesGrid();
-    EXPECT_EQ(view->State().CurrentQuoteRow, 150);
-    EXPECT_EQ(quotes.Row(), 150);
-    EXPECT_EQ(quotes.SelStartRow(), 150);
-    EXPECT_EQ(quotes.SelEndRow(), 150);
-    EXPECT_EQ(quotes.CellText(150, 0).toStdString(), DateText(spikeDate));
+    DoubleClickItem(tree, group->child(0));
+
+    ExpectBarShown(3, 600, 450);
     // Column 4 shows the close with four decimals, so this confirms that the row is the spike
     // itself and not a neighbour.
-    EXPECT_EQ(quotes.CellText(150, 4), "200.0000");
-    EXPECT_LE(quotes.TopRow(), 150);
-    EXPECT_GT(quotes.TopRow() + quotes.verticalScrollBar()->pageStep(), 150);
-    EXPECT_FALSE(view->State().Busy);
+    EXPECT_EQ(view->QuotesGrid()->CellText(150, 4), "200.0000");
     EXPECT_TRUE(seams.MessageBoxes().isEmpty());
     EXPECT_TRUE(window->isVisible());
     // The bar can be corrected by hand right away.
@@ -303,6 +348,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(Enabled(shell::ID_PORTFOLIO_CHECK_DATA));
+}
+
+TEST_F(CommandsTest, EnterOnEachFindingShowsItsOwnBarUntilEscape) {
+    // Two spikes in one security, so the findings differ by their bar alone.
+    std::vector<float> closes(600, 40.0F);
+    closes[150] = 200.0F;
+    closes[450] = 200.0F;
+    fixtures::Portfolio portfolio;
+    portfolio.Add(MakeSecurity(1, "FIRST", "FIRST", fixtures::MakeDailyBars(50)));
+    portfolio.Add(MakeSecurity(2, "SECOND", "SECOND", BarsWithCloses(closes)));
+    ASSERT_NO_FATAL_FAILURE(Start(portfolio));
+
+    ASSERT_TRUE(Enabled(shell::ID_PORTFOLIO_CHECK_DATA));
+    Run(shell::ID_PORTFOLIO_CHECK_DATA);
+    QPointer<shell::CCheckDataDlg> window = CheckWindow();
+    ASSERT_FALSE(window.isNull());
+    QTest::mouseClick(window->findChild<QPushButton*>("1040"), Qt::LeftButton);
+    QTreeWidgetItem* group = window->GroupItem(editing::HealthCheck::Spike);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2);
+
+    auto* tree = window->findChild<QTreeWidget*>("1042");
+    ClickItem(tree, group->child(1));
+    EXPECT_EQ(view->State().CurrentSymbolRow, 1);
+    QTest::keyClick(tree, Qt::Key_Return);
+    ExpectBarShown(2, 600, 450);
+    ClickItem(tree, group->child(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    ExpectBarShown(2, 600, 150);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(seams.MessageBoxes().isEmpty());
+
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(CommandsTest, CheckDataRepairsAndTheGridsShowTheRepairedBars) {
@@ -358,10 +438,7 @@
     QTest::mouseClick(window->findChild<QPushButton*>("1040"), Qt::LeftButton);
     QTreeWidgetItem* group = window->GroupItem(editing::HealthCheck::Spike);
     ASSERT_NE(group, nullptr);
-    auto* tree = window->findChild<QTreeWidget*>("1042");
-    const QPoint at = tree->visualItemRect(group->child(0)).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickItem(window->findChild<QTreeWidget*>("1042"), group->child(0));
 
     EXPECT_TRUE(seams.MessageBoxes().isEmpty()) << seams.MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(view->State().CurrentSymbolRow, 2);
